The compile tests judge a help build only by its final outcome. How the compiler is run and how its log is read are not checked on their own, so a wrong result there shows up late or not at all. Please cover these cases directly: arguments passed without a shell, standard error kept in order with standard output, the exit status, a program that does not start, and a compiler killed by a signal. Also cover logs with several error lines, the word "error" without a colon, the log's last lines, and a folder given as the compiler.

The opening comment of these tests promises two things, the compiler's run and its log. What they exercise is mostly compile_help_project, which combines both and returns one status. That is the right thing to check for a user. It is a weak place to learn which half went wrong, because several different mistakes in the run or in the log reading end in the same CompileStatus::failed.

The helpbuild header already separates the parts. run_compiler returns a CompilerRun with started, start_error, crashed, exit_code and output, and succeeded() is true only when the program started, did not crash and ended with 0. log_error_lines and log_tail are plain functions on a string. Each of them states a contract in its comment, so I can test each one directly without changing any production code.

The first gap I see is in the table of logs. The row for a lower-case error has the output "Note: scanning a.htm\nerror: cannot open b.htm\n" and expects the one line "error: cannot open b.htm". A reader that stopped after the first error line, or kept only the last one, would give the same list for that input. With the log "ERROR: cannot open a.htm\nNote: scanning c.htm\nerror: cannot open b.htm\n", the expected list holds two lines in log order, so both of those mistakes become visible.

The second gap is the colon. The row for warnings expects CompileStatus::compiled, but its log does not contain the word "error" at all. If the match were loosened to the bare word, that row would still pass. A log of "Note: 0 errors found\nError in a.htm passed over\n" with exit status 0 and a compiled file must also give CompileStatus::compiled with no error lines, because neither line holds "ERROR:" in any letter case.

I also want the same rules checked on log_error_lines itself, since there I can use inputs without starting a process. An empty log gives an empty list. The string "ERROR: one\n\nNote: two\nFatal eRRoR: three" gives "ERROR: one" and "Fatal eRRoR: three". It covers a blank line, mixed letter case in the middle of a line, and a last line with no line end, which is what a compiler that dies while printing can leave behind.

For log_tail the declaration says it returns the last few lines, six by default. I use a nine-line log without a final line end. The default tail must contain "line 4" and "line 9" but not "line 3", and a tail of two must contain "line 8" and "line 9" but not "line 7". I check containment and not the whole string, because the declaration does not say how the lines are joined. I leave out a final line end for a similar reason: whether it would count as an extra empty line is not settled there.

The run needs a program with behaviour that test::fake_compiler does not offer. That helper prints given bytes, optionally writes HELPFILE.chm and ends with a chosen status. It cannot echo its arguments, write to standard error or kill itself. Extending it would mean touching a helper shared with other tests, so I prefer a small local function that writes a /bin/sh script with a given body and makes it executable. It returns an empty path if either step fails, and the test that uses it then fails at its check that the program started.

One script is enough for both arguments and streams. It prints each argument on its own line, then writes "two" to standard error and "three" to standard output. Given "a b.hhp", "$HOME" and "*.htm; exit 9", the output must be exactly "a b.hhp\n$HOME\n*.htm; exit 9\ntwo\nthree\n". If a shell expanded or split those arguments, the text would differ, and so it would if the two streams were collected separately and joined afterwards. Comparing the whole byte array covers both points.

For the exit status I do use fake_compiler, with status 3 and an output that has one CR LF ending and one plain LF. The run must report started, not crashed, exit code 3 and the same bytes, and succeeded() must be false. The fake compiler writes HELPFILE.chm into the folder it runs in, so finding that file in the project's folder also shows that run_compiler uses the folder it is given.

A program that does not exist must give started false, succeeded() false and a start_error that is not empty. I do not compare the text of start_error, since it probably comes from Qt or the system and can vary. At the level of compile_help_project, the table of compilers that cannot run has a row for "/no/such/compiler". I add "/" beside it, a path that exists but is a folder and cannot be executed. Its message must begin with "The help compiler / could not be started", in the same form as the row for the missing path.

The killed compiler is the case I care about most, because it differs from an ordinary failure. A process ended by a signal returns no exit status of its own, and CompilerRun has a separate crashed flag for it. The script prints "Writing CHM\n" and then sends itself SIGKILL. I choose SIGKILL over a segmentation fault because it cannot be caught and leaves no core file. The run must be marked as started and crashed, and must keep the line printed before the end.

I then pass the same script to compile_help_project with a stale HELPFILE.chm in the project. Its log has no error line, so only the state of the run or the lack of a compiled file can make this a failure. The status must be CompileStatus::failed, the message must contain the compiler's path, and the stale file must be gone. Otherwise a help file from an earlier build could pass for the result of a compiler that never finished.

All of these expectations come from the declared contracts, so they should hold with the program as it is, and no existing check is loosened. The opening comment needs to mention the killed compiler and the direct checks, or it would describe less than the tests cover. The scripts rely on /bin/sh, which seems acceptable because the messages already refer to a Debian package.

@@ -1,6 +1,7 @@
 // The compiler's run and its log: the lines holding "ERROR:" in any case are its errors, warnings alone
-// are a success, and a compiler that is missing, cannot start, fails or writes nothing is a failure that
-// names the program, never a success.
+// are a success, and a compiler that is missing, cannot start, is killed, fails or writes nothing is a
+// failure that names the program, never a success. The run and the reading of the log are also checked
+// by themselves, without the outcome made from them.
 #include "helpbuild/help_builder.h"
 #include "helpbuild/help_compiler.h"
 #include "helpbuild/helpbuild_support.h"
@@ -17,9 +18,38 @@
 // Registers CompileStatus so it can be a column type of the data tables and be read with QFETCH.
 Q_DECLARE_METATYPE(tamsel::CompileStatus)
 
+// An executable shell script in folder with the given body, for what test::fake_compiler cannot do.
+// Returns its path, or an empty string when it could not be made.
+static QString script_compiler(const QString& folder, const QByteArray& body) {
+    const QString path = folder + "/script_compiler";
+    const bool ready = test::write_bytes(path, "#!/bin/sh\n" + body) &&
+                       QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return ready ? path : QString();
+}
+
 class CompilerLogTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // An error line needs the colon, the lines keep the log's order, and a last line without a line
+    // end counts too.
+    void error_lines_are_read_from_the_log() {
+        QCOMPARE(log_error_lines({}), QStringList());
+        QCOMPARE(log_error_lines("Note: 0 errors\nError in a.htm\n"), QStringList());
+        QCOMPARE(log_error_lines("ERROR: one\n\nNote: two\nFatal eRRoR: three"),
+                 (QStringList{"ERROR: one", "Fatal eRRoR: three"}));
+    }
+
+    // The tail holds as many of the last lines as asked for, six when no number is given.
+    void the_tail_holds_the_last_lines() {
+        const QString log = "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9";
+        const QString six = log_tail(log);
+        QVERIFY2(six.contains("line 4") && six.contains("line 9"), qPrintable(six));
+        QVERIFY2(!six.contains("line 3"), qPrintable(six));
+        const QString two = log_tail(log, 2);
+        QVERIFY2(two.contains("line 8") && two.contains("line 9"), qPrintable(two));
+        QVERIFY2(!two.contains("line 7"), qPrintable(two));
+    }
+
     // Each row sets what the fake compiler prints, its exit status and whether it writes
     // HELPFILE.chm. It then gives the expected status and error lines, and a piece of the failure
     // message, or empty when no message is checked.
@@ -33,6 +63,9 @@
         QTest::newRow("a lower-case error: is an error")
             << QByteArray("Note: scanning a.htm\nerror: cannot open b.htm\n") << 0 << true << CompileStatus::log_errors
             << QStringList{"error: cannot open b.htm"} << "";
+        QTest::newRow("several error lines keep their order")
+            << QByteArray("ERROR: cannot open a.htm\nNote: scanning c.htm\nerror: cannot open b.htm\n") << 0 << true
+            << CompileStatus::log_errors << QStringList{"ERROR: cannot open a.htm", "error: cannot open b.htm"} << "";
         // With CR LF endings, the expected error line ends without the CR, so line endings of
         // either kind are stripped before the line is kept.
         QTest::newRow("Error: as chmcmd writes it")
@@ -41,6 +74,9 @@
         QTest::newRow("warnings only are a success")
             << QByteArray("Warning: File a.htm does not exist\nNote: CHM has binary index\n") << 0 << true
             << CompileStatus::compiled << QStringList{} << "";
+        QTest::newRow("the word error without a colon is a success")
+            << QByteArray("Note: 0 errors found\nError in a.htm passed over\n") << 0 << true
+            << CompileStatus::compiled << QStringList() << "";
         // Exit status 139 with no error lines still fails. The message quotes the log with its
         // lines rejoined by CR LF after the status.
         QTest::newRow("a failure status without error lines")
@@ -87,6 +123,24 @@
         }
     }
 
+    // A compiler ended by a signal is marked as crashed and keeps what it printed before. Its log holds
+    // no error line, so only the run itself makes the outcome a failure.
+    void a_killed_compiler_is_a_failure() {
+        QTemporaryDir project;
+        QTemporaryDir tools;
+        const QString compiler = script_compiler(tools.path(), "printf 'Writing CHM\\n'\nkill -KILL $$\n");
+        const CompilerRun run = run_compiler(compiler, {}, project.path());
+        QVERIFY2(run.started, qPrintable(run.start_error));
+        QVERIFY(run.crashed);
+        QVERIFY(!run.succeeded());
+        QCOMPARE(run.output, QByteArray("Writing CHM\n"));
+        test::write_bytes(project.filePath("HELPFILE.chm"), "stale");
+        const HelpCompileOutcome outcome = compile_help_project(project.path(), compiler);
+        QCOMPARE(outcome.status, CompileStatus::failed);
+        QVERIFY2(outcome.message.contains(compiler), qPrintable(outcome.message));
+        QVERIFY(!QFile::exists(project.filePath("HELPFILE.chm")));
+    }
+
     void a_compiler_that_cannot_run_is_named_data() {
         QTest::addColumn<QString>("compiler");
         QTest::addColumn<QString>("named");
@@ -94,6 +148,7 @@
         // that does not exist yields one naming that path.
         QTest::newRow("none found") << "" << "The help compiler chmcmd was not found. Install the Debian package fp-utils";
         QTest::newRow("cannot start") << "/no/such/compiler" << "The help compiler /no/such/compiler could not be started";
+        QTest::newRow("a folder") << "/" << "The help compiler / could not be started";
     }
     void a_compiler_that_cannot_run_is_named() {
         QFETCH(QString, compiler);
@@ -102,6 +157,34 @@
         const HelpCompileOutcome outcome = compile_help_project(project.path(), compiler);
         QCOMPARE(outcome.status, CompileStatus::failed);
         QVERIFY2(outcome.message.startsWith(named), qPrintable(outcome.message));
+    }
+
+    // No shell reads the arguments, and standard error stands in the output where it was written.
+    void a_run_passes_arguments_and_merges_the_streams() {
+        QTemporaryDir tools;
+        const QString compiler = script_compiler(
+            tools.path(), "printf '%s\\n' \"$@\"\nprintf 'two\\n' >&2\nprintf 'three\\n'\n");
+        const CompilerRun run = run_compiler(compiler, {"a b.hhp", "$HOME", "*.htm; exit 9"}, tools.path());
+        QVERIFY2(run.succeeded(), qPrintable(run.start_error));
+        QCOMPARE(run.output, QByteArray("a b.hhp\n$HOME\n*.htm; exit 9\ntwo\nthree\n"));
+    }
+
+    // The run happens in the given folder and reports the exit status, or why there was no run.
+    void a_run_reports_how_it_ended() {
+        QTemporaryDir project;
+        QTemporaryDir tools;
+        const QByteArray output("Writing CHM\r\nNote: done\n");
+        const CompilerRun run = run_compiler(test::fake_compiler(tools.path(), output, 3), {}, project.path());
+        QVERIFY2(run.started, qPrintable(run.start_error));
+        QVERIFY(!run.crashed);
+        QCOMPARE(run.exit_code, 3);
+        QVERIFY(!run.succeeded());
+        QCOMPARE(run.output, output);
+        QVERIFY(QFile::exists(project.filePath("HELPFILE.chm")));
+        const CompilerRun missing = run_compiler("/no/such/compiler", {}, project.path());
+        QVERIFY(!missing.started);
+        QVERIFY(!missing.succeeded());
+        QVERIFY(!missing.start_error.isEmpty());
     }
 
     // A configured compiler that exists is used as given. An empty or missing one falls back to
